When ToolJudges returns Verdict::Other because of message boxes, its shown text holds only the first box's text, so a doubled refusal or one in an error box reads like an ordinary refusal. Report each box in order, with its kind, caption and text.

ToolJudges accepts a refusal only when the list of boxes equals a list of exactly one expected box, and MessageBox fixes that box's kind and caption as well as its text. When the comparison fails, the final return keeps only shown[0].text. The kind, the caption and any later box may be the very reason for Verdict::Other, yet they are dropped, so the failure message can contradict its own verdict.

Suppose a press shows the box "CANNOT HAVE ZERO OR NEGATIVE EXTENSION VALUE" twice. The list has two elements, the comparison fails, and today shown holds that sentence once, exactly as if the tool had refused correctly. With the change, shown holds two entries separated by a comma, each starting with message and followed by the quoted caption and the quoted text. If the same sentence comes once in an error box, today's result is again the bare sentence, whereas the new entry starts with error.

I considered joining only the texts, but that would still hide a wrong kind or caption, and the comparison depends on both. The verdict logic itself is right, so I leave the comparisons and the stored OffsetValue alone. Visible already quotes text and spells out control characters, so I use it for both strings. A line break inside a message then stays on one line of the report, and an empty caption appears as a pair of quotes.

The case without boxes keeps its wording, "nothing shown, no call made", and now returns first, so the new helper always receives at least one box. The format of shown does change for a single unexpected box, which gains its kind, caption and quotes. The unit test and the fuzzer put the description into their failure messages, and Judgement's equality covers only the verdict and the value's bits, so their comparisons are unaffected. A test should pin down two boxes in order and an error box that carries a refusal's text.

@@ -29,6 +29,18 @@
 }
 
 ui::headless::Box MessageBox(const char* text) { return {ui::backend::BoxKind::Message, "Vorlane", text}; }
+
+// Every box in the order shown, with all that the comparison with MessageBox looks at: kind, caption
+// and text.
+std::string ListBoxes(const std::vector<ui::headless::Box>& boxes) {
+  std::string list;
+  for (const ui::headless::Box& box : boxes) {
+    if (!list.empty()) list += ", ";
+    list += box.kind == ui::backend::BoxKind::Error ? "error " : "message ";
+    list += Visible(box.caption) + " " + Visible(box.text);
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -107,7 +119,10 @@
     return {Verdict::Invalid, OffsetValue, {}};
   if (shown == std::vector<ui::headless::Box>{MessageBox("CANNOT HAVE ZERO OR NEGATIVE EXTENSION VALUE")})
     return {Verdict::NotPositive, OffsetValue, {}};
-  return {Verdict::Other, OffsetValue, shown.empty() ? "nothing shown, no call made" : shown[0].text};
+  if (shown.empty()) return {Verdict::Other, OffsetValue, "nothing shown, no call made"};
+  // The first text alone could read like a proper refusal: the fault may be a second box, the kind or
+  // the caption.
+  return {Verdict::Other, OffsetValue, ListBoxes(shown)};
 }
 
 }  // namespace reliability
